BuildPictureHeader writes Exif segments whose orientation entry is always present, complete and reachable, so the expected orientation differs from upright or not only by the entry's type and value. ReadPictureHeader also promises that a damaged or cut-off Exif orientation counts as upright, and these pictures never exercise that. Please let some JPEG headers carry an Exif segment whose orientation is absent, outside the declared entries, behind an unusable IFD offset, or cut off by the segment's end. The expected answer must be upright with the declared size still correct, and a reader that runs past a cut segment should be caught where possible.

ExifPayload builds the TIFF data for one Exif segment and reports the orientation that a correct reader must return. At present it writes an honest IFD offset of 8 + padding, an honest entry count, and an entry with tag 0x0112 at the drawn position. The expected orientation therefore depends on two things only: whether the type is 3 and whether the value lies in 1..8.

The contract of ReadPictureHeader is wider than that. Its declaration says that an Exif orientation outside 1..8, damaged or cut off, counts as upright. The first part is covered, because the value is drawn from 0..10. The damaged and cut-off parts are not, because nothing in ExifPayload ever breaks the structure around the value. A reader that mishandles a bad offset or a short segment still agrees with every answer this builder gives.

The builder should only produce damage whose answer is beyond dispute. I settle on four faults: no entry carries the orientation tag, the entry count ends before the orientation entry, the IFD offset leaves no room for an entry count, and the segment ends before the value does. In each of them a reader that respects the format has no orientation to read, so upright follows without knowing how strict the reader is.

That rule also excludes some tempting cases. A wrong byte-order mark, a magic number other than 42, or an entry count larger than the entries present all leave a readable orientation entry in place. One sensible reader might refuse such data and another might still take the value. The documentation does not say which entries survive that kind of damage, so I leave those cases out and do not guess an answer.

The fault is drawn by PickExifFault, which returns ExifFault::None when ConsumeBool gives false and otherwise picks one of the four faults from a table, as the marker functions do. About half the segments therefore stay whole, and the existing coverage of types and values remains. An exhausted FuzzedDataProvider gives false for ConsumeBool, so such input falls back to a whole segment.

For the missing tag, the entry at position gets tag 0x0110 but keeps the drawn type and value. Suppose the type is 3 and the value is 6. Today that entry has tag 0x0112 and the answer is 6. With the NoTag fault the same type and value sit under an unrelated tag, and the answer is 1. This is sharper than random contents, because a reader that matches on the type or position instead of the tag returns 6 and is caught.

For the short entry count, all count entries are still written, but the number declared is drawn from 0 to position. With count 3 and position 2, a declared count of 2 means that the IFD holds entries 0 and 1 only, and the orientation entry at index 2 is just bytes behind it. When position is 0 the declared count can only be 0, which also gives an empty IFD as a useful boundary. The upper bound must be position itself, since position + 1 would include the orientation again.

For the bad offset, I need the size of the TIFF data before it is written, and it follows from the layout: 8 header bytes, the padding, 2 count bytes and 12 bytes per entry. With padding 4 and one entry that is 26. The smallest unusable offset is 25, not 26, because the entry count takes two bytes and only one is left there. OffsetFrom starts at that boundary and either stays within 16 of it or ranges up to UINT32_MAX, so both off-by-one errors and wrapping 32-bit sums are within reach.

The cut needs the most care. The orientation value ends 10 bytes into its entry, after tag, type and the 4-byte count. Keeping at most valueEnd - 1 bytes guarantees that at least the value's second byte is lost. I do not cut inside the two zero bytes that follow the value, because the SHORT is then complete and a tolerant reader could fairly accept it. The "Exif\0\0" prefix always stays whole, so the segment still identifies itself as Exif.

Cutting alone would be a weak check. If a reader ran over the segment's end into the rest of the file, it would meet the next marker and unrelated payload bytes, which would rarely look like an orientation entry, so the mistake would usually still yield upright. A memory checker would not notice either, because those bytes belong to the same buffer. The lost TIFF bytes therefore go into a segment placed directly behind the cut one.

A marker and a length take four bytes, so that extra segment starts its payload with the TIFF byte at kept + 4, and every byte from there on keeps its original offset. Take big-endian data with padding 4, one entry, type 3 and value 6. Today the whole 26 bytes go into the Exif segment and the answer is 6. With 8 bytes kept, the IFD at offset 12 lies entirely in the next segment: a reader bounded by the file finds 6, while a correct one stops at 8 bytes and answers 1.

When the cut falls late in the last entry, kept + 4 can exceed the size of the TIFF data, and substr would throw for such a position. The size is therefore compared first, and lost stays empty when nothing remains, in which case BuildJpegHeader writes no extra segment. If the cut falls close to the value, the four header bytes overwrite part of the entry, so an overrun is not always visible there. The upright answer holds either way.

The extra segment uses OtherSegmentMarker, so a correct reader skips it by its length and the frame header behind it still supplies the size. That is why width and height need no new rule. A later APP1 can still follow a damaged segment, as it can follow a whole one today. The existing comment says that it is never read; whether that also holds when the first Exif segment is damaged still has to be checked in the reader, although it is probably the same path.

BuildPictureHeader keeps its signature, and BuiltPicture keeps its fields, so PictureHeaderFuzz needs no change. What does change is the meaning of stored inputs: the additional draws shift the later ones, so an old input that reaches an Exif segment may rebuild different bytes. The same input still always gives the same bytes. The cases worth pinning down are a cut with the whole IFD in the next segment, a cut that loses only the value's last byte, an offset of tiffSize - 1, and a declared count equal to position, each with an upright answer and the right size.

@@ -5,7 +5,8 @@
  * always rebuilds the same bytes. The small Put helpers write 16- and 32-bit fields in either byte
  * order, and AppendSegment frames each payload as a JPEG marker segment. The header builders share
  * those helpers and the marker tables, and the public builders pick between them or assemble whole
- * streams and dated Exif segments.
+ * streams and dated Exif segments. The Exif segment of a JPEG header may be damaged on purpose, but
+ * only in ways that leave no orientation to read, so that the expected answer is upright.
  */
 #include "tests/fuzz/PictureBuilder.h"
 
@@ -79,9 +80,35 @@
     return payload;
 }
 
-// An Exif segment with the orientation among other tags; the answer is upright unless the
-// tag is a SHORT of 1..8.
-std::string ExifPayload(FuzzedDataProvider& input, Orientation& orientation) {
+// The ways an Exif segment can lose its orientation while the JPEG around it stays whole.
+enum class ExifFault {
+    None,        // the orientation entry is whole and inside IFD0
+    NoTag,       // no entry carries the orientation tag
+    FewEntries,  // the entry count ends IFD0 before the orientation entry
+    FarOffset,   // the IFD offset leaves no room for the entry count
+    CutOff,      // the segment ends before the orientation value does
+};
+
+// About half of the segments stay whole, and so do those drawn after the input has run out.
+ExifFault PickExifFault(FuzzedDataProvider& input) {
+    static const ExifFault kFaults[] = {ExifFault::NoTag, ExifFault::FewEntries, ExifFault::FarOffset,
+                                        ExifFault::CutOff};
+    if (!input.ConsumeBool())
+        return ExifFault::None;
+    return kFaults[input.ConsumeIntegralInRange<size_t>(0, std::size(kFaults) - 1)];
+}
+
+// An offset not below `first`: either within 16 bytes of it or anywhere up to the 32-bit limit,
+// where a reader's sums may wrap round.
+uint32_t OffsetFrom(FuzzedDataProvider& input, uint32_t first) {
+    const uint32_t last = input.ConsumeBool() ? first + 16 : UINT32_MAX;
+    return input.ConsumeIntegralInRange<uint32_t>(first, last);
+}
+
+// An Exif segment with the orientation among other tags, whole or with one fault; the answer is
+// upright unless the segment is whole and the tag is a SHORT of 1..8. For a segment cut off early
+// enough, `lost` receives the TIFF bytes to put into the segment right behind it.
+std::string ExifPayload(FuzzedDataProvider& input, Orientation& orientation, std::string& lost) {
     const bool bigEndian = input.ConsumeBool();
     const uint16_t value = input.ConsumeIntegralInRange<uint16_t>(0, 10);
     // Half the time the chosen entry gets type 3, otherwise any type from 1 to 12, 3 included.
@@ -90,18 +117,26 @@
     // Picks which of the count entries carries the chosen tag, so it can sit anywhere in the IFD.
     const uint16_t position = input.ConsumeIntegralInRange<uint16_t>(0, count - 1);
     const uint32_t padding = input.ConsumeIntegralInRange<uint32_t>(0, 16);
+    const ExifFault fault = PickExifFault(input);
+    // IFD0 lies past the zero padding that follows the 8-byte header; it takes 2 count bytes and
+    // 12 bytes per entry.
+    const uint32_t ifdAt = 8 + padding;
+    const uint32_t tiffSize = ifdAt + 2 + 12 * count;
     std::string tiff = bigEndian ? "MM" : "II";
     Put16(tiff, 42, bigEndian);
-    // The IFD offset points past the zero padding that follows the 8-byte header.
-    Put32(tiff, 8 + padding, bigEndian);
+    // The last byte is already too late for an IFD, as its entry count takes two.
+    Put32(tiff, fault == ExifFault::FarOffset ? OffsetFrom(input, tiffSize - 1) : ifdAt, bigEndian);
     tiff.append(padding, '\0');
-    Put16(tiff, count, bigEndian);
+    // All entries are written in any case; a count of at most `position` leaves the chosen one out.
+    const uint16_t declared =
+        fault == ExifFault::FewEntries ? input.ConsumeIntegralInRange<uint16_t>(0, position) : count;
+    Put16(tiff, declared, bigEndian);
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t tag = input.ConsumeIntegral<uint16_t>();
-        // Any other entry that drew the chosen tag by chance is moved to another tag, so exactly
-        // one entry carries it.
+        // Any other entry that drew the orientation tag by chance is moved to another tag, so only
+        // the chosen entry can carry it. Without the tag that entry keeps its type and value.
         if (i == position)
-            tag = 0x0112;
+            tag = fault == ExifFault::NoTag ? 0x0110 : 0x0112;
         else if (tag == 0x0112)
             tag = 0x0110;
         Put16(tiff, tag, bigEndian);
@@ -112,16 +147,27 @@
         Put16(tiff, i == position ? value : input.ConsumeIntegral<uint16_t>(), bigEndian);
         Put16(tiff, 0, bigEndian);
     }
+    if (fault == ExifFault::CutOff) {
+        // The value ends 10 bytes into its entry; at least its second byte is cut off.
+        const size_t valueEnd = ifdAt + 2 + 12 * position + 10;
+        const size_t kept = input.ConsumeIntegralInRange<size_t>(0, valueEnd - 1);
+        // The marker and length of the next segment take the place of the first four bytes lost, so
+        // the bytes after those keep their offsets in the TIFF data.
+        if (tiff.size() > kept + 4)
+            lost = tiff.substr(kept + 4);
+        tiff.resize(kept);
+    }
     // The expected answer mirrors the rule above, e.g. type 3 with value 6 gives 6, while type 4
-    // with value 6, or type 3 with value 0, gives kUpright.
-    orientation = type == 3 && value >= 1 && value <= 8 ? value : kUpright;
+    // with value 6, type 3 with value 0, or any fault gives kUpright.
+    orientation = fault == ExifFault::None && type == 3 && value >= 1 && value <= 8 ? value : kUpright;
     // The explicit length keeps the two NUL bytes, which the plain C-string constructor would stop
     // at.
     return std::string("Exif\0\0", 6) + tiff;
 }
 
-// Builds 0 to 5 leading segments, at most one of them Exif, then the frame header carrying the
-// chosen size; orientation stays kUpright unless an Exif segment was written.
+// Builds 0 to 5 leading segments, at most one of them written as Exif, then the frame header
+// carrying the chosen size. A cut-off Exif segment may bring one more segment with its lost bytes.
+// The orientation stays kUpright unless a whole Exif segment was written.
 BuiltPicture BuildJpegHeader(FuzzedDataProvider& input) {
     BuiltPicture built = Started("\xFF\xD8", PictureFormat::Jpeg);
     bool exifWritten = false;
@@ -130,7 +176,12 @@
         if (input.ConsumeBool())
             built.bytes.append(input.ConsumeIntegralInRange<size_t>(1, 3), '\xFF');  // fill bytes
         if (!exifWritten && input.ConsumeBool()) {
-            AppendSegment(built.bytes, 0xE1, ExifPayload(input, built.orientation));
+            std::string lost;
+            AppendSegment(built.bytes, 0xE1, ExifPayload(input, built.orientation, lost));
+            // A reader that runs past the end of the cut-off segment can find the orientation here,
+            // where it must not count.
+            if (!lost.empty())
+                AppendSegment(built.bytes, OtherSegmentMarker(input), lost);
             exifWritten = true;
         } else {
             // An APP1 after the first Exif segment is never read.
